The cartoon shader tests look at the light and view cosines for only a few of the three probe vertices. A wrong value on another vertex, or a wrong second coordinate after the first frame, passes unnoticed. The one- and two-unit test reads no cosines, and a directional light that is being followed is not drawn. Please have these tests check both coordinates of all three vertices, cover a light at an angle, compare the whole light position, and show that the last position stays when the shader is drawn outside the lit group again. Existing checks must keep their strength.

The point of these tests is that the shader writes a light cosine and a view cosine into two texture-coordinate sets for each vertex. The probe geometry has three vertices with different normals, so each frame yields six cosines. The present checks read only some of them, and which ones they read changes from frame to frame.

In the first frame, set 0 is read for vertices 0 and 1, and set 1 for vertices 0 and 2. After the switch to a directional light, only vertices 0 and 1 of set 0 are read. After the move, set 0 is read for vertex 0 alone, and set 1 for vertices 0 and 2. The light cosine of vertex 2 is not compared in any of these frames, and neither is the view cosine of vertex 1. The loop over the second coordinate runs once, after the first frame.

A concrete case shows the cause. Suppose the shader wrote 1 instead of 0 as the light cosine of vertex 2, whose normal is +x, with the light straight ahead on the z axis. The present lines accept that, because they compare only 1 for vertex 0 and -1 for vertex 1. With all three compared, the expected triple is 1, -1, 0, and the wrong third value fails. In the same way, a view cosine of 1 on vertex 1, where -1 is right, goes unnoticed today.

I want one small fixture member that takes a set and the three expected cosines, and compares both coordinates of each vertex. Spelling out the missing EXPECT_NEAR lines at each frame would also work, but it is repetitive, and that repetition is probably how the gaps arose. The member keeps the tolerance of 1e-5f for the cosine and the exact comparison with 0.0f for the second coordinate, so no existing check becomes weaker. A failure inside a shared member reports the line of the member and not the line of the caller, so it also takes a short description of the frame and prints it with the set and the vertex.

The expected values follow from the geometry and from checks that already exist. The tests already expect -1 for a vertex facing away from the light, and -std::sqrt(0.5f) for a view cosine, so negative cosines are not clamped in either set. Vertex 1 faces away from the eye in the first frame, hence -1. After the move, the eye at (0, 0, 5) sees the vertices at (5, 0, 0) at 45 degrees. The view cosines are then std::sqrt(0.5f) for +z, and the negative of that for both -z and +x.

Even with all three vertices read, vertex 2 has a weak spot: its light cosine is 0 whenever the light lies straight ahead or behind, so a value left from the frame before looks right. A light at (10, 0, 10, 1) solves this. Seen from the origin it lies at 45 degrees between +z and +x, so the triple becomes std::sqrt(0.5f), -std::sqrt(0.5f), std::sqrt(0.5f). It also catches a light vector that is not normalised along a diagonal. The directional frame that follows then has to bring vertex 2 back to 0.

The test for one and two texture units counts draws and texture bindings but does not read a coordinate, although its comment speaks of the outline coordinates. I want both sets checked in each of its three successful frames. The light changes between those frames, giving the triples 1, -1, 0, then -1, 1, 0, then the 45-degree one, so light cosines left over from the previous frame cannot pass. The view cosines remain 1, -1, 0 throughout, since neither the eye nor the geometry moves. The light should not affect the number of draws or bindings, so those checks stay untouched.

These checks pin the values held in the coordinate sets, not which set a unit reads. Checking the latter would mean matching the text that the recording device writes for a coordinate source. I would have to confirm that format first, so I leave it out rather than guess.

In the light test, the first frame compares only the z component of the light position with 10.0f. A position whose w had turned to 0 would pass that line. Comparing the whole vector with (0, 0, 10, 1) covers the other three components, using the same EXPECT_EQ on oxVec4f that the test already applies further down.

The directional light is at present checked only through updateLight(), and no frame is drawn with it. Drawing with direction (0, 1, 0) would be a poor test, because that direction is perpendicular to all three normals and gives 0, 0, 0. I prefer (-1, 0, 0): the light shines towards -x, so the vertex facing +x gets 1 and the other two get 0. The frame before it gives -1, 1, 0, so each of the three values has to change. A shader that took the direction with the wrong sign would give -1 on vertex 2 and fail.

The test name says the light is followed while it is on, yet the test only goes from not on to on. The way back deserves a check as well. Turning the light to (0, 0, -1) and then drawing cartoon by itself, outside the lit group, is the same situation as the first frame of the test, where the last position stays. The position must therefore remain (-1, 0, 0, 0), with cosines 0, 0, 1. If the light were still followed, the result would be 1, -1, 0. I avoid disabling the light state attribute for this, because how a disabled state is treated would still have to be checked.

Only the tests change, and they use calls the file already makes: setLightPosition, setDirection, frame and coordinate. std::sqrt(0.5f) is also in use already, so no include is needed. The eleven existing cosine comparisons and the loop over the second coordinate are all contained in the new triples with the same expected values.

@@ -73,6 +73,18 @@
         return static_cast<oxGeometryAttr*>(geometry->getGeometryAttr(0))->getVertexArray()->getTexCoord(set, vertex);
     }
 
+    // The cosines in one coordinate set, for the vertices facing +z, -z and +x in turn. The
+    // second coordinate is 0 at every vertex. `when` names the frame in a failure.
+    void expectCosines(const char* when, int set, float front, float back, float side) const
+    {
+        const float expected[3] = {front, back, side};
+        for (int v = 0; v < 3; ++v) {
+            const oxVec4f written = coordinate(set, v);
+            EXPECT_NEAR(written.x, expected[v], 1e-5f) << when << ": set " << set << ", vertex " << v;
+            EXPECT_EQ(written.y, 0.0f) << when << ": set " << set << ", vertex " << v;
+        }
+    }
+
     oxSmartPointer<oxGenericCapabilityManager> caps = oxGenericCapabilityManager::_instantiateRef();
     oxSmartPointer<oxCartoonShader> cartoon = oxCartoonShader::_instantiateRef();
     oxSmartPointer<oxGeometry> geometry = probeVertices();
@@ -81,19 +93,21 @@
 TEST_F(CartoonShaderTest, LightAndViewCosinesPerVertex)
 {
     frame(cartoon);
-    EXPECT_NEAR(coordinate(0, 0).x, 1, 1e-5f);
-    EXPECT_NEAR(coordinate(0, 1).x, -1, 1e-5f);
-    EXPECT_NEAR(coordinate(1, 0).x, 1, 1e-5f);
-    EXPECT_NEAR(coordinate(1, 2).x, 0, 1e-5f);
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(coordinate(0, v).y, 0.0f) << v;
-        EXPECT_EQ(coordinate(1, v).y, 0.0f) << v;
-    }
+    expectCosines("light ahead", 0, 1, -1, 0);
+    expectCosines("light ahead", 1, 1, -1, 0);
+
+    // Between +z and +x, the light reaches the vertex facing +x too.
+    const float diagonal = std::sqrt(0.5f);
+    cartoon->setLightPosition(oxVec4f(10, 0, 10, 1));
+    frame(cartoon);
+    expectCosines("light at 45 degrees", 0, diagonal, -diagonal, diagonal);
+    expectCosines("light at 45 degrees", 1, 1, -1, 0);
+
     // A direction: the light shines along it, whatever the vertex's place.
     cartoon->setLightPosition(oxVec4f(0, 0, 1, 0));
     frame(cartoon);
-    EXPECT_NEAR(coordinate(0, 0).x, -1, 1e-5f);
-    EXPECT_NEAR(coordinate(0, 1).x, 1, 1e-5f);
+    expectCosines("directional light", 0, -1, 1, 0);
+    expectCosines("directional light", 1, 1, -1, 0);
 
     // Moved away by a transform above the shader, the cosines follow the world positions.
     oxSmartPointer<oxTransform> move = oxTransform::_instantiateRef();
@@ -103,10 +117,9 @@
     move->appendChild(cartoon);
     cartoon->setLightPosition(oxVec4f(5, 0, 10, 1));
     frame(move);
-    EXPECT_NEAR(coordinate(0, 0).x, 1, 1e-5f);
-    // The eye at (0, 0, 5) sees the vertex at (5, 0, 0) at 45 degrees.
-    EXPECT_NEAR(coordinate(1, 0).x, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(coordinate(1, 2).x, -std::sqrt(0.5f), 1e-5f);
+    expectCosines("moved", 0, 1, -1, 0);
+    // The eye at (0, 0, 5) sees the vertices at (5, 0, 0) at 45 degrees.
+    expectCosines("moved", 1, diagonal, -diagonal, -diagonal);
 }
 
 TEST_F(CartoonShaderTest, OneUnitDrawsTwiceTwoUnitsOnce)
@@ -116,20 +129,29 @@
     EXPECT_EQ(count(trace, "drawGeometry"), 2) << trace;
     EXPECT_NE(trace.find("setBlendFunction ZERO SRC_COLOR"), std::string::npos) << trace;
     EXPECT_EQ(count(trace, "bindTexture 1 texture"), 0) << trace;
-
+    expectCosines("one unit", 0, 1, -1, 0);
+    expectCosines("one unit", 1, 1, -1, 0);
+
+    // The light changes with the units, so that light cosines left from the last frame show.
     caps->setCapability(OX_GFX_CAP_TEXTURE_UNITS, 2);
+    cartoon->setLightPosition(oxVec4f(0, 0, 1, 0));
     trace = frame(cartoon);
     EXPECT_EQ(count(trace, "drawGeometry"), 1) << trace;
     EXPECT_EQ(count(trace, "bindTexture 1 texture"), 1) << trace;
     EXPECT_NE(trace.find("setTextureFunction 1 MODULATE"), std::string::npos) << trace;
     EXPECT_EQ(cartoon->getOutlineTexture()->getUnit(), 1);
+    expectCosines("two units", 0, -1, 1, 0);
+    expectCosines("two units", 1, 1, -1, 0);
 
     // Back on one unit, the outline texture and its coordinates are on the first unit again.
+    cartoon->setLightPosition(oxVec4f(10, 0, 10, 1));
     caps->setCapability(OX_GFX_CAP_TEXTURE_UNITS, 1);
     trace = frame(cartoon);
     EXPECT_EQ(count(trace, "drawGeometry"), 2);
     EXPECT_EQ(count(trace, "bindTexture 1 texture"), 0) << trace;
     EXPECT_EQ(cartoon->getOutlineTexture()->getUnit(), 0);
+    expectCosines("one unit again", 0, std::sqrt(0.5f), -std::sqrt(0.5f), std::sqrt(0.5f));
+    expectCosines("one unit again", 1, 1, -1, 0);
     EXPECT_EQ(traversal->getAttrStackManager()->getTop(oxTextureBindAttr::getClassTypeSafe()), nullptr);
 
     // Either texture missing: the subtree is not drawn.
@@ -148,8 +170,8 @@
     cartoon->setLight(light);
     // Not on anywhere: the last position stays.
     frame(cartoon);
-    EXPECT_EQ(cartoon->getLightPosition().z, 10.0f);
-    EXPECT_NEAR(coordinate(0, 0).x, 1, 1e-5f);
+    EXPECT_EQ(cartoon->getLightPosition(), oxVec4f(0, 0, 10, 1));
+    expectCosines("light not on", 0, 1, -1, 0);
 
     oxSmartPointer<oxLightSet> lights = oxLightSet::_instantiateRef();
     lights->appendLightAttr(light);
@@ -164,13 +186,25 @@
     lit->appendChild(cartoon);
     frame(root);
     EXPECT_EQ(cartoon->getLightPosition(), oxVec4f(0, 0, -10, 1));
-    EXPECT_NEAR(coordinate(0, 0).x, -1, 1e-5f);
+    expectCosines("positional light on", 0, -1, 1, 0);
 
     // A directional light gives its direction with w = 0.
     light->setType(OX_GFX_LIGHT_DIRECTIONAL);
     light->setDirection(oxVec3f(0, 1, 0));
     cartoon->updateLight();
     EXPECT_EQ(cartoon->getLightPosition(), oxVec4f(0, 1, 0, 0));
+
+    // Drawn while it shines towards -x, it lights the vertex facing +x.
+    light->setDirection(oxVec3f(-1, 0, 0));
+    frame(root);
+    EXPECT_EQ(cartoon->getLightPosition(), oxVec4f(-1, 0, 0, 0));
+    expectCosines("directional light on", 0, 0, 0, 1);
+
+    // Outside the lit group again, the light may turn: the last position stays.
+    light->setDirection(oxVec3f(0, 0, -1));
+    frame(cartoon);
+    EXPECT_EQ(cartoon->getLightPosition(), oxVec4f(-1, 0, 0, 0));
+    expectCosines("light no longer on", 0, 0, 0, 1);
 }
 
 } // namespace
